Outside boost, the pickup chain grows with no sign to the player, because its length is shown only on pick-ups made during boost. Show the length outside boost too, once each time the chain reaches a multiple of 100. Points and gauge stay unchanged.

CollectScoreItem raises s.pickupChain on every score item until it reaches kMaxPickupChain, but only the boost branch displays the value: it adds 10 points per link and pops up the text "*%d". The other branch feeds p.boostGauge and shows nothing. A chain built outside boost decides how much each pick-up is worth once boost starts, so the player has a reason to know its length beforehand.

Showing the length on every pick-up outside boost would be the smallest change, but score items come in large numbers and SpawnScorePopup draws on a pool of 200 effect slots. A popup at each multiple of 100 gives the information at a low cost in slots. I keep the "*" form of the boost popup, so the player reads both as the same quantity. Both branches then need the same formatting, so it moves into a small helper next to Popup. The comment above CollectScoreItem has to mention the new popup as well.

The cap needs care. kMaxPickupChain is 2000, itself a multiple of 100, and the chain stays there while pick-ups continue. Testing only the remainder would therefore pop up "*2000" on every further item. I record whether this pick-up actually raised the chain and require that as well, so the step from 1999 to 2000 shows once. During boost the existing popup already shows the length, so the new condition belongs in the other branch alone and no item gets two popups.

With a chain of 99, a gauge of 300 and no boost, a pick-up now gives a chain of 100 and a gauge of 305, without a popup. Afterwards the chain and gauge come out the same, and "*100" appears at the item. With a chain of 36 during boost, both versions add 370 points and show "*37". A test should pin down 99 to 100, a step such as 100 to 101 that stays silent, 1999 to 2000, and a pick-up at 2000 that shows nothing outside boost.

@@ -98,10 +98,21 @@
 
 namespace {
 
+// Outside boost the chain length is shown once per this many links.
+constexpr int kChainPopupStep = 100;
+
 void Popup(const PoolObject& item, const char* text) { SpawnScorePopup(item.x, item.y, text); }
 
-// Outside boost the gauge gains 5, up to full; during boost the pick-up instead adds 10 points per
-// chain link, 370 at a chain of 37, shown as a popup.
+// The chain length, as "*37".
+void PopupChain(const PoolObject& item, int chain) {
+  char text[16];
+  std::snprintf(text, sizeof text, "*%d", chain);
+  Popup(item, text);
+}
+
+// Outside boost the gauge gains 5, up to full, and the chain length pops up when it reaches a
+// multiple of kChainPopupStep; during boost the pick-up instead adds 10 points per chain link,
+// 370 at a chain of 37, and always shows the chain length.
 void CollectScoreItem(const PoolObject& item) {
   PlayerState& p = world.player;
   ScoreState& s = world.score;
@@ -111,16 +122,17 @@
   } else {
     ++p.plainPickupTally;
   }
-  if (s.pickupChain < kMaxPickupChain) ++s.pickupChain;
+  // A chain held at the maximum no longer grows, so it is not announced again.
+  const bool chainGrew = s.pickupChain < kMaxPickupChain;
+  if (chainGrew) ++s.pickupChain;
   p.framesSinceLastPickup = 0;
   if (!p.boosting) {
     p.boostGauge += 5;
     if (p.boostGauge > kBoostGaugeFull) p.boostGauge = kBoostGaugeFull;
+    if (chainGrew && s.pickupChain % kChainPopupStep == 0) PopupChain(item, s.pickupChain);
   } else {
     AddScore(10 * s.pickupChain);
-    char text[16];
-    std::snprintf(text, sizeof text, "*%d", s.pickupChain);
-    Popup(item, text);
+    PopupChain(item, s.pickupChain);
   }
 }
 
